The scanner tests say little about where tokens stand once a text holds more than names, numbers, reserved words and delimiters. The position listing fails on a string or character literal, and token listings never show the line counter, so line checks are written by hand, one call at a time. I want position lists that accept literals, and token listings that can show the line after each token and at the end of input. Cover literals, comments, line ends, bad characters and an unclosed quote. Existing listings must keep their form, because syntax errors are reported by line.

Positions lists offset and line for the tokens of a text, but it accepts only some texts. It skips TOK_IDENTIFIER and TOK_NUMERIC_LIT and looks every other token up with TokenNames().at(token). Its own comment warns that string and character literals have no entry there, so at() throws and the texts must hold none. A position check can therefore never place a literal before a position token.

That restriction excludes the interesting inputs. A string literal may span a line end, and the term store's text then reads CR LF as a single line feed, as the check with "\"a\r\nb\"" shows. The offset, however, is documented as a byte offset in the file as stored. Stored text and source therefore differ in length, and a scanner that advanced by the stored length would give wrong offsets behind such a literal.

The line counter has a similar gap. Scan prints tokens and lexical errors but no line, so the line test calls NextToken and CurrentLineNumber alternately. That is readable for one text and tedious for a dozen. Lines matter to users, since ReportSyntaxError reports the input name and line when a run ends on bad syntax.

For the lines I give Scan a second parameter of a small enum type, Show, with kTokens as the default. Existing calls pass only the text, so they take the default and get the same string as before. With kLines each token is followed by @ and CurrentLineNumber(), and the dump closes with end@ and the line at the end of input.

A separate helper for lines would have to repeat the loop that picks the lexical errors out of host.out, or that loop would have to move into a third function. An option on Scan keeps the loop in one place. I prefer an enum to a bool, because Scan(text, Show::kLines) says at the call what it asks for, while a bare true does not.

The end of input needs some care in the loop. In the default form, code 0 must return before a blank is appended, otherwise every existing expected line would gain a trailing blank. In the line form, code 0 goes on to print end with its line, and only then does the function return. Errors behind the last token still come first, because both returns stand after the error loop.

Lexical errors get no line of their own. One call of NextToken can report several bad characters before it returns, and the counter can be read only after the call. For "A $\n$ B" the second call reports both dollar signs and returns B, so the dump is id(A)@1 ?$ ?$ id(B)@2 end@2. Printing a line on the first dollar sign would claim line 2 for a character on line 1.

For Positions I put the four token codes that fill the term into HasTerm and skip them all. The alternative is to list literals with whatever v.pos holds, but TokenValue documents a term for those tokens and a position only for the position tokens. An expectation on that field would pin something the scanner does not promise. The lookup with at() stays for the remaining tokens, so an unknown code still fails loudly.

Take when '(' => delay 1; as an example. Under the present lines WHEN is listed, then the character literal reaches at() and the test ends with an exception. Under the new lines the result is WHEN@0:1, =>@10:1, DELAY@12:1 and ;@19:1. The arrow starts at 9 and carries 10, its last character, and the parenthesis inside the literal yields no position token.

Positions can also check itself now. A position token lies on a single line, so the line it carries must equal the counter read right after it. I compare the two for each token whose line is not 0, which leaves out tokens such as IS that come out as 0:0. This strengthens the existing position test without changing its expected list, and a disagreement names the token concerned.

The unclosed quote is the case I care about most. The scanner probably looks for the partner as far as the end of input and then gives the characters back, so line ends passed on the way could be counted too early or twice. "A \"b\nC\n" must give id(A)@1 ?" id(b)@1 id(C)@2 end@3. The same situation goes into the position table as "X : \"abc;\ntype T;", where ; must stand at 8 on line 1 and TYPE at 10 on line 2.

The multi-line string is checked with both line ends. With CR LF in "(\"two\r\nlines\");" the closing parenthesis stands at 13, and with a lone line feed it stands at 12; both times it is on line 2. Other position cases are a comment holding words and delimiters, bad characters before the first token, and 16#FF: where the based number falls back and the colon must still be at 5.

For lines I also want the plain ends pinned: an empty text ends on line 1, a final line feed moves the end one line on, and Ctrl-Z stops the count where it stands. The runs of 1 to 20 spaces get a line check too, with one line end behind blanks and one behind a comment, since a scanner that skips blanks in blocks could miss one at some lengths. In the existing line test I add that StartInput puts the counter back to 1 after a text that ended on line 5.

The expected values follow from the documented contract of TokenValue, SourcePosition and StartInput and from the checks already in place, not from reading the scanner's implementation, so running the suite still has to confirm them. I leave out a lone carriage return, because nothing I rely on says whether it counts as a line. The position texts also use no delimiters such as := or &, whose position field is not part of what the scanner promises.

@@ -2,9 +2,9 @@
  * Feeds short source texts to the scanner and compares what comes back, printed as one line of
  * tokens, with the expected line. The fixture starts each test with an empty term store and the
  * initial start condition. Scan then draws tokens until code 0 and merges them with the error
- * messages caught in host.out, while Positions lists offsets and lines instead. The start
- * condition outlives StartInput, so a test calls ResetScanner between texts where the last token
- * of one must not affect the next.
+ * messages caught in host.out; on request it adds the line counter to each token. Positions lists
+ * the offsets and lines that the tokens themselves carry. The start condition outlives StartInput,
+ * so a test calls ResetScanner between texts where the last token of one must not affect the next.
  */
 #include "parser/scanner.h"
 
@@ -62,9 +62,15 @@
     ResetScanner();
   }
 
+  // What Scan prints: the tokens alone, or each with the line counter as it stands after it.
+  enum class Show { kTokens, kLines };
+
   // The tokens of the text, blank-separated: reserved words in capitals, delimiters as
   // written, id(Text), num(Text), str(Text), chr(Text) for the leaves, ?c for a lexical error.
-  std::string Scan(std::string_view text) {
+  // With Show::kLines a token reads id(Text)@2, and end@3 closes the dump with the line at the end
+  // of the input. A lexical error gets no line, as the counter can be read only after the call,
+  // when it has moved on to the token behind the error.
+  std::string Scan(std::string_view text, Show show = Show::kTokens) {
     StartInput(text);
     std::string dump;
     for (;;) {
@@ -84,9 +90,11 @@
       }
       // Tested only after the errors are added, so bad characters behind the last token still
       // show.
+      if (token == 0 && show == Show::kTokens) return dump;
+      if (!dump.empty()) dump += ' ';
+      dump += token == 0 ? "end" : Name(token, v);
+      if (show == Show::kLines) dump += "@" + std::to_string(CurrentLineNumber());
       if (token == 0) return dump;
-      if (!dump.empty()) dump += ' ';
-      dump += Name(token, v);
     }
   }
 
@@ -110,18 +118,27 @@
     return std::string(shown) + "(" + std::string(ConstantText(ArgumentOf(t, 1))) + ")";
   }
 
-  // Token, offset and line of every position token.
+  // Whether the token fills the term of its value, not the position.
+  static bool HasTerm(int token) {
+    return token == TOK_IDENTIFIER || token == TOK_NUMERIC_LIT || token == TOK_STRING_LIT ||
+           token == TOK_CHAR_LIT;
+  }
+
+  // Token, offset and line of every reserved word and delimiter. Names, numbers and literals are
+  // passed over, and the messages for bad characters stay unread in host.out.
   std::vector<std::string> Positions(std::string_view text) {
     StartInput(text);
     std::vector<std::string> positions;
     TokenValue v;
     while (int token = NextToken(v)) {
-      // These two fill the term, not the position. String and character literals have no entry in
-      // TokenNames, so at() would throw on them and the texts given here must hold none. A token
-      // without a position, such as IS, comes out as 0:0.
-      if (token == TOK_IDENTIFIER || token == TOK_NUMERIC_LIT) continue;
+      if (HasTerm(token)) continue;
       positions.push_back(TokenNames().at(token) + "@" + std::to_string(v.pos.offset) + ":" +
                           std::to_string(v.pos.line));
+      // A token without a position, such as IS, comes out as 0:0. A position token lies on one
+      // line, so the counter must still stand on the line that the token carries.
+      if (v.pos.line != 0) {
+        EXPECT_EQ(v.pos.line, CurrentLineNumber()) << positions.back();
+      }
     }
     return positions;
   }
@@ -262,6 +279,11 @@
     EXPECT_EQ(Scan(spaces + "X" + spaces + "Y" + spaces + "\t" + spaces + "1" + spaces),
               "id(X) id(Y) num(1)")
         << n;
+    // One line end behind the blanks and one behind a comment, each counted once.
+    EXPECT_EQ(Scan(spaces + "X" + spaces + "\n" + spaces + "--" + spaces + "\n" + spaces + "Y",
+                   Show::kLines),
+              "id(X)@1 id(Y)@3 end@3")
+        << n;
   }
 }
 
@@ -291,6 +313,32 @@
   EXPECT_EQ(Positions(lf)[7], "SUBTYPE@22:3");
 }
 
+TEST_F(ScannerTest, PositionsBehindLiteralsCommentsAndErrors) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> positions;
+  };
+  const Case cases[] = {
+      // Delimiters inside literals and comments are no tokens, but their bytes count.
+      {"when '(' => delay 1;", {"WHEN@0:1", "=>@10:1", "DELAY@12:1", ";@19:1"}},
+      {"type T is ('A');", {"TYPE@0:1", "IS@0:0", "(@10:1", ")@14:1", ";@15:1"}},
+      {"X : (\";=>\");", {":@2:1", "(@4:1", ")@10:1", ";@11:1"}},
+      {"X : T; -- type ; (\ntype T;", {":@2:1", ";@5:1", "TYPE@19:2", ";@25:2"}},
+      // The line end inside a string is stored as one line feed; the offset counts both its bytes.
+      {"(\"two\r\nlines\");", {"(@0:1", ")@13:2", ";@14:2"}},
+      {"(\"two\nlines\");", {"(@0:1", ")@12:2", ";@13:2"}},
+      {"$ # (A);", {"(@4:1", ")@6:1", ";@7:1"}},
+      // A quote without a partner and a based number without its second mark are given up, and the
+      // characters behind them are read again.
+      {"X : \"abc;\ntype T;", {":@2:1", ";@8:1", "TYPE@10:2", ";@16:2"}},
+      {"16#FF: T;", {":@5:1", ";@8:1"}},
+  };
+  for (const Case& c : cases) {
+    ResetScanner();
+    EXPECT_EQ(Positions(c.source), c.positions) << c.source;
+  }
+}
+
 TEST_F(ScannerTest, TheLineCounterStandsOnTheLineWhereTheLastTokenEnds) {
   StartInput("A\n\"two\nlines\" B\n\n");
   TokenValue v;
@@ -304,8 +352,39 @@
   EXPECT_EQ(NextToken(v), 0);
   EXPECT_EQ(CurrentLineNumber(), 5);
   StartInput("\"a\r\nb\"");
+  EXPECT_EQ(CurrentLineNumber(), 1);  // each text starts on line 1 again
   NextToken(v);
   EXPECT_EQ(ConstantText(ArgumentOf(v.term, 1)), "\"a\nb\"");  // a line end reads as a line feed
+  EXPECT_EQ(CurrentLineNumber(), 2);
+}
+
+TEST_F(ScannerTest, LinesOfSourceTexts) {
+  struct Case {
+    const char* source;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"", "end@1"},
+      {"A", "id(A)@1 end@1"},
+      {"A\nB\n", "id(A)@1 id(B)@2 end@3"},
+      {"A\r\nB\r\n", "id(A)@1 id(B)@2 end@3"},
+      {"\n\n  A", "id(A)@3 end@3"},
+      {"A -- c\nB -- c", "id(A)@1 id(B)@2 end@2"},
+      {"-- one\n-- two\nA;", "id(A)@3 ;@3 end@3"},
+      {"X := \"a\nb\" & \"c\";",
+       "id(X)@1 :=@1 str(\"a\nb\")@2 &@2 str(\"c\")@2 ;@2 end@2"},
+      // The search for the closing quote passes line ends that must not count yet.
+      {"A \"b\nC\n", "id(A)@1 ?\" id(b)@1 id(C)@2 end@3"},
+      {"X := '\n'", "id(X)@1 :=@1 ?' ?' end@2"},
+      {"A $\n$ B", "id(A)@1 ?$ ?$ id(B)@2 end@2"},
+      {"A $\n", "id(A)@1 ?$ end@2"},
+      // Nothing behind a Ctrl-Z is counted.
+      {"A\n\x1a\nB", "id(A)@1 end@2"},
+  };
+  for (const Case& c : cases) {
+    ResetScanner();
+    EXPECT_EQ(Scan(c.source, Show::kLines), c.lines) << c.source;
+  }
 }
 
 TEST_F(ScannerTest, LongTextsHaveNoLimit) {
